The path tests exercise the split only with the DOS styles. Cover the POSIX style too: colons and backslashes must stay in the name, long names and extensions must stay whole, and merging must return the original path, so that a regression there is caught.

The opening comment says that the split cuts long parts to DOS lengths, which is true only of the DOS styles. `split_path` takes any `PathStyle`, and `kPosixPathStyle` differs in two ways: it has no drives, so "/" alone separates, and none of its limits cuts anything. No test pins either property, so a split that ignored the style's `drives` field and always recognised drives and backslashes would still pass.

I add one table-driven test that reuses `SplitCase`, because the expected parts and flags have the same form for every style. Adding a style column to the existing DOS cases would touch each of them for the sake of a few new inputs. The inputs are chosen so that the two kinds of style disagree. With `kDosNameStyle`, `b:\Scripts\MAIN.SC` splits into drive `b:`, directory `\Scripts\`, name `MAIN` and extension `.SC`, with flags 0x1E. With `kPosixPathStyle` the drive and directory are empty, the name is `b:\Scripts\MAIN` and the flags are 0x06.

The second input, `dir/a\b.c`, contains both separators: the directory has to stop at `dir/` and the name has to be `a\b`. The third, `sub/VERYLONGNAME.TEXT`, is about the limits. The DOS name style reduces its name to `VERYLONG` and its extension to `.TEX`, while the POSIX style has to keep `VERYLONGNAME` and `.TEXT`. A bare `C:` has to be a name with flags 0x04, not a drive.

Since nothing is cut, merging the parts has to give back the input in all four cases, so I check that in the same loop. The default separator of `merge_path` is "/", and the directories here are either empty or already end in "/", so none should be added. The opening comment also needs to attribute the cutting to the DOS styles, which differ in whether the directory and the whole path are cut as well. The program itself needs no change, because these expectations follow from the documented rules of the style.

@@ -1,6 +1,6 @@
 /*
  * Checks the split of a path into drive, directory, name and extension, and the merge that joins
- * them again. The split cuts long parts to DOS lengths, with the style deciding whether the
+ * them again. The DOS styles cut long parts to DOS lengths in the split and differ in whether the
  * directory and the whole path are cut as well. The merge cuts nothing back in, so only paths that
  * lost nothing in the split survive the round trip.
  */
@@ -80,6 +80,26 @@
       << "the whole path is cut at 80 before it is split";
 }
 
+// Without drives "/" alone separates, so a colon or a backslash is part of the name. The style has
+// no limits either, so the merge gives back every path.
+TEST(SplitPath, ThePosixStyleKnowsNoDrivesOrBackslashesAndCutsNothing) {
+  const SplitCase cases[] = {
+      {"b:\\Scripts\\MAIN.SC", "", "", "b:\\Scripts\\MAIN", ".SC", 0x06},
+      {"dir/a\\b.c", "", "dir/", "a\\b", ".c", 0x0E},
+      {"sub/VERYLONGNAME.TEXT", "", "sub/", "VERYLONGNAME", ".TEXT", 0x0E},
+      {"C:", "", "", "C:", "", 0x04},
+  };
+  for (const auto& c : cases) {
+    PathParts parts = platform::split_path(c.path, platform::kPosixPathStyle);
+    EXPECT_EQ(parts.drive, c.drive) << c.path;
+    EXPECT_EQ(parts.directory, c.directory) << c.path;
+    EXPECT_EQ(parts.name, c.name) << c.path;
+    EXPECT_EQ(parts.extension, c.extension) << c.path;
+    EXPECT_EQ(parts.flags, c.flags) << c.path;
+    EXPECT_EQ(platform::merge_path(parts), c.path);
+  }
+}
+
 TEST(MergePath, JoinsThePartsAndAddsASeparatorOnlyWhereMissing) {
   // The directory ends in "..", not in a separator, so one is added and the result differs from
   // the path that was split.
